The game length dialog shows its marked option through the check marks, the reported option number, the letter and the dotted frame, but the tests of marking look at only one or two of these at a time. A click that moved the check mark and left the frame behind would pass. Several titles and descriptions are not clicked in the click test, and switching between mouse and keyboard is untested. Please make the click, carry-over and key tests require all four to agree, click every title and description, try the right arrow key, and cover mouse and keys used in turn.

The dialog tells the outside world about its marked option in four ways: the three check marks, `markedOption()`, `letter()` and the dotted frame named `frame_focus`. A player relies on these agreeing, because the check mark says what is chosen, the frame says where the arrow keys start from, and the letter is what gets reported. The present tests of marking look at these separately, so a disagreement between them can slip through.

The click test shows this plainly. After a click on `label_descrip1` it reads `marks()` and the letter that start sends. After a click on `label_option2` it reads `marks()` and `dialog.letter()`. It does not look at the frame in either case, and it clicks only one description and one title, so a title or description that is wired to the wrong option would go unnoticed there.

The keyboard test does look at the frame, but it asks the dialog which check mark to compare with. The variable `check` is picked from `dialog.markedOption()`, so the expectation comes from the object under test. If the keys did nothing, the frame and `markedOption()` would still agree with each other, and only the letters could reveal the fault.

For the row named "Esc" even the letters do not help, because its expected list is empty. Take the keys `Key_S` and `Key_Escape`, and suppose that S were ignored. The dialog would close with the full game still marked, `markedOption()` would give 3, and the frame would stand around `image_check3`. The row would pass under the present lines although the S key had no effect.

The frame check is also one-sided. It only asks whether the frame's geometry contains the geometry of the marked option's check mark. A frame stretched over all three options would satisfy that for any choice, and it would tell the player nothing about which option the keys move.

I want one place that states what it means for an option to be marked, so I add `expectMarked(int option)` to the fixture, next to `marks()`. It compares the three check marks, the option number and the letter with values derived from its argument. Then it goes through the three check marks and requires that the frame contains the one of the expected option and neither of the others. The expected option always comes from the test and not from the dialog.

The alternative is to add the missing comparisons to each test by hand. That would repeat the three check mark names, with the odd spelling `image_Check2`, in several places, and the next test of marking could easily leave one comparison out again. A shared expectation is shorter at the call sites and harder to weaken by accident.

The helper returns void, so it can use `ASSERT_NE` on the frame before dereferencing it. The present keyboard test dereferences `frame` without such a check, so a missing widget would probably crash the test program instead of giving a readable failure. Since a failure inside a helper is reported at the helper's own line, I add a `SCOPED_TRACE` with the expected option, and the table-driven tests add the label name or the row name.

For the click test I turn the two hand-written cases into a table of six clicks, one for each title and each description. The order is chosen so that every click moves the mark, starting from the full game of a new dialog: options 1, 2, 3, 2, 1 and 3. Without that care, a click on an option that is already marked would prove nothing. Each round shows the dialog again, because pressing start hides it, and each round also checks the letter that start sends.

One example is the click on `label_option2`. Today the test expects the marks false, true, false and the letter h, and a frame left behind at the short game would pass. With the new lines the same click must also give `markedOption()` equal to 2 and a frame that contains `image_Check2` but neither `image_check1` nor `image_check3`, and pressing start must send exactly one h. The test therefore fails if the frame stays at the previous option.

In the keyboard table each row gets its own `marked` number beside the letters. The "Esc" row now expects 1 with no letters, which closes the hole described above: an ignored S would leave option 3 marked and fail. I also add a row for the right arrow key, which the present rows do not press. It uses S, Right and Return, so the mark goes from 1 to 2 and the letter is h. I leave out what Right does at the third option, because the present rows only establish that Left stops at the first.

Mouse and keyboard also have to work on the same mark, so I add a test that alternates between them. It clicks the first title, goes down to 2, clicks the third description, goes up to 2 and then presses S. Start must then send s. After reopening the dialog, option 1 must still be marked, and Right must move on to 2. A second, separate position kept for the keys would fail at the first arrow after a click.

The carry-over test and the test that clicks the marked option only swap their `marks()` comparisons for `expectMarked`. The helper contains that same comparison, so these tests become stricter and lose nothing. The direct call with 7 still has to leave the full game marked, and now the frame, the number and the letter must stay there as well.

The dialog itself stays as it is, so these expectations have to hold for its present behaviour. The class promises that the frame shows which option the keys move, and that a click on a title or description marks that option. It follows that a mouse click should move the frame too, which probably happens because clicks and keys share the same marking code. That is the one point that still has to be checked by running the tests, since the present ones look at the frame only after key presses.

@@ -49,6 +49,26 @@
         // is not shown; the second mark's name is spelt with a capital C.
         return {!label("image_check1")->isHidden(), !label("image_Check2")->isHidden(),
                 !label("image_check3")->isHidden()};
+    }
+    /// Expects option 1 to 3 to be the marked one in all that the dialog tells about it: the check
+    /// marks, the option number, the letter and the dotted frame.
+    void expectMarked(int option) const
+    {
+        // A failure is reported at the lines below, so the trace says which option was wanted.
+        SCOPED_TRACE(::testing::Message() << "expected option " << option << " to be marked");
+        EXPECT_EQ(marks(), (QList<bool>{option == 1, option == 2, option == 3}));
+        EXPECT_EQ(dialog.markedOption(), option);
+        const char* letters[] = {"s", "h", "l"};
+        EXPECT_EQ(dialog.letter(), QString::fromLatin1(letters[option - 1]));
+
+        const auto* frame = dialog.findChild<QWidget*>(QStringLiteral("frame_focus"));
+        ASSERT_NE(frame, nullptr);
+        // The frame stands around the marked option and around neither of the others.
+        const char* checks[] = {"image_check1", "image_Check2", "image_check3"};
+        for (int n = 1; n <= 3; ++n) {
+            const QLabel* check = label(checks[n - 1]);
+            EXPECT_EQ(frame->geometry().contains(check->geometry()), n == option) << checks[n - 1];
+        }
     }
     /// Presses start the way the player does and returns the letters reported.
     QStringList pressStart()
@@ -115,15 +135,28 @@
 
 TEST_F(TgamestartTest, ClickingATitleOrDescriptionMarksThatOptionOnly)
 {
-    dialog.show();
-    QTest::mouseClick(label("label_descrip1"), Qt::LeftButton);
-    EXPECT_EQ(marks(), (QList<bool>{true, false, false}));
-    EXPECT_EQ(pressStart(), QStringList{QStringLiteral("s")});
-
-    dialog.show();
-    QTest::mouseClick(label("label_option2"), Qt::LeftButton);
-    EXPECT_EQ(marks(), (QList<bool>{false, true, false}));
-    EXPECT_EQ(dialog.letter(), QStringLiteral("h"));
+    struct Click {
+        const char* name;
+        int option;
+        const char* letter;
+    };
+    // The order makes every click move the mark, starting from the full game of a new dialog.
+    const Click clicks[] = {
+        {"label_descrip1", 1, "s"},
+        {"label_option2", 2, "h"},
+        {"label_option3", 3, "l"},
+        {"label_descrip2", 2, "h"},
+        {"label_option1", 1, "s"},
+        {"label_descrip3", 3, "l"},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.name);
+        // Shown again each time, because pressing start hides the dialog.
+        dialog.show();
+        QTest::mouseClick(label(click.name), Qt::LeftButton);
+        expectMarked(click.option);
+        EXPECT_EQ(pressStart(), QStringList{QString::fromLatin1(click.letter)});
+    }
 }
 
 TEST_F(TgamestartTest, TheMarkCarriesOverFromOneOpeningToTheNext)
@@ -134,7 +167,7 @@
     dialog.label_descrip3Click(2);
     EXPECT_EQ(pressStart(), QStringList{QStringLiteral("h")});
     dialog.showCentredOn(nullptr);
-    EXPECT_EQ(marks(), (QList<bool>{false, true, false}));
+    expectMarked(2);
     EXPECT_EQ(pressStart(), QStringList{QStringLiteral("h")});
 }
 
@@ -142,10 +175,10 @@
 {
     dialog.show();
     QTest::mouseClick(label("label_descrip3"), Qt::LeftButton);
-    EXPECT_EQ(marks(), (QList<bool>{false, false, true}));
+    expectMarked(3);
     // A number outside 1 to 3, here 7, leaves the mark where it was.
     dialog.label_descrip3Click(7);
-    EXPECT_EQ(marks(), (QList<bool>{false, false, true}));
+    expectMarked(3);
 }
 
 TEST_F(TgamestartTest, ARightClickOrClosingSendsNothing)
@@ -178,20 +211,24 @@
     struct Row {
         const char* name;
         std::vector<int> keys;
+        int marked; // the option marked after the last key
         QStringList letters;
     };
     // Traces from the full game: up twice goes 3, 2, 1 and Enter sends s; three lefts go 3, 2, 1,
-    // 1, then down gives 2 and h; S then F ends on the full game and sends l; both Return and
-    // Enter start.
+    // 1, then down gives 2 and h; S then right goes 1, 2 and sends h; S then F ends on the full
+    // game and sends l; both Return and Enter start. S then Esc sends nothing, but the short game
+    // stays marked.
     const std::vector<Row> rows = {
-        {"Enter at once", {Qt::Key_Return}, {QStringLiteral("l")}},
-        {"up twice", {Qt::Key_Up, Qt::Key_Up, Qt::Key_Enter}, {QStringLiteral("s")}},
+        {"Enter at once", {Qt::Key_Return}, 3, {QStringLiteral("l")}},
+        {"up twice", {Qt::Key_Up, Qt::Key_Up, Qt::Key_Enter}, 1, {QStringLiteral("s")}},
         {"left stops at the first",
          {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Down, Qt::Key_Return},
+         2,
          {QStringLiteral("h")}},
-        {"letters", {Qt::Key_S, Qt::Key_H, Qt::Key_Return}, {QStringLiteral("h")}},
-        {"f for the full game", {Qt::Key_S, Qt::Key_F, Qt::Key_Return}, {QStringLiteral("l")}},
-        {"Esc", {Qt::Key_S, Qt::Key_Escape}, {}},
+        {"right", {Qt::Key_S, Qt::Key_Right, Qt::Key_Return}, 2, {QStringLiteral("h")}},
+        {"letters", {Qt::Key_S, Qt::Key_H, Qt::Key_Return}, 2, {QStringLiteral("h")}},
+        {"f for the full game", {Qt::Key_S, Qt::Key_F, Qt::Key_Return}, 3, {QStringLiteral("l")}},
+        {"Esc", {Qt::Key_S, Qt::Key_Escape}, 1, {}},
     };
     for (const Row& row : rows) {
         // Each row starts from the full game and a shown dialog, because the previous row's Enter
@@ -207,13 +244,30 @@
         EXPECT_EQ(letters, row.letters) << row.name;
         // Enter and Esc both leave the dialog hidden.
         EXPECT_TRUE(dialog.isHidden()) << row.name;
-        // The dotted frame stands around the marked option.
-        const QWidget* frame = dialog.findChild<QWidget*>(QStringLiteral("frame_focus"));
-        const QLabel* check = label(dialog.markedOption() == 1   ? "image_check1"
-                                    : dialog.markedOption() == 2 ? "image_Check2"
-                                                                 : "image_check3");
-        EXPECT_TRUE(frame->geometry().contains(check->geometry())) << row.name;
-    }
+        SCOPED_TRACE(row.name);
+        expectMarked(row.marked);
+    }
+}
+
+// Mouse and keyboard work on one and the same mark, so each goes on from where the other left it.
+TEST_F(TgamestartTest, MouseAndKeysTakeOverFromEachOther)
+{
+    dialog.show();
+    QTest::mouseClick(label("label_option1"), Qt::LeftButton);
+    QTest::keyClick(&dialog, Qt::Key_Down);
+    expectMarked(2);
+    QTest::mouseClick(label("label_descrip3"), Qt::LeftButton);
+    expectMarked(3);
+    QTest::keyClick(&dialog, Qt::Key_Up);
+    expectMarked(2);
+    QTest::keyClick(&dialog, Qt::Key_S);
+    EXPECT_EQ(pressStart(), QStringList{QStringLiteral("s")});
+
+    // The option marked by key is still marked at the next opening, and the arrows start from it.
+    dialog.showCentredOn(nullptr);
+    expectMarked(1);
+    QTest::keyClick(&dialog, Qt::Key_Right);
+    expectMarked(2);
 }
 
 } // namespace
